When a command is misused and the tool finds no more specific reason, it prints "the words do not fit the usage of" the command and then the usage. The user has to compare the two to find the mistake.

That line should go on to name the mistake in three cases: the words end before an option has all its values, there is a word more than the usage has room for, or an option the usage requires is missing. The present sentence should stay as the start of the line, and the other reasons and the exit status should stay as they are.

The weak spot is the last fallback in `UsageError`. When no earlier check has filled `reason`, it becomes "the words do not fit the usage of" plus the command name and the sub, and nothing more. The usage lines follow, so the information is on the screen, but the user has to count words against a form that may wrap over several lines. A forgotten value, a stray word and a missing option all produce the same sentence.

Much of the knowledge needed is already there. `DataWithoutRoom` walks the words with the options of the usage, skips each option's values, counts the remaining plain words and compares the count with `MostPlainWords`. It uses that walk for one question only, though: whether a word after "--" has no room. It returns an empty string at once when there is no "--", so an ordinary surplus word is never named. The walk also knows, when it ends, whether an option still waits for values, and it drops that fact.

I therefore move the walk into one helper, `ReadWords`, which records what it finds in a small struct: the first plain word past the limit, the first such word after "--", and the last option with the number of values it takes and lacks. `DataWithoutRoom` then returns the second of these. The alternative is a second loop inside `UsageError`, but two loops that must agree on what counts as a value would sooner or later drift apart.

The results of `DataWithoutRoom` must not move, because main refuses a command before its handler runs when that function returns a word. The branches of the walk keep their order: the first "--", then pending values, then a known option before "--", then a plain word. The early exit for a missing "--" is no longer needed, because the word after "--" is only recorded once `data` is true. The exit for `kAnyNumber` is not needed either, since that constant is the largest `size_t` and no count exceeds it.

One detail decides the type of the two recorded words. An argument can be an empty string, and the present loop returns the first surplus data word even when it is empty. If I used an empty string to mean "none yet", the walk would pass over that word and report a later one, which changes the result. With `std::optional` the first surplus word is kept whatever it contains, and `value_or("")` gives the same answer as today.

As an example I take a form such as "mask rulemix <a> <b> <c> <out> --end N --width N". For the words "rulemix a b c out old --end 1 --width 1", the fallback today gives "the words do not fit the usage of mask rulemix". In the new walk "rulemix" and the four files are five plain words, which is the most the form takes, so "old" is the sixth. The line becomes: the words do not fit the usage of mask rulemix: "old" is a word more than it takes (4 besides its options). The sub's own word is subtracted from the number shown, as the message for data after "--" already does.

With "rulemix a b c out --end 1 --width" the walk ends while `--width` still lacks its one value, and the line ends with "--width is without its value". For an option that takes several values a count is more useful: one that takes two and gets one is reported as having 1 of its 2 values. I check this case first because it is the most certain one, and because an option that stands without its value should not be described as missing.

The third case needs more care. With "rulemix a b c out --end 1" nothing is surplus and no value is pending, so the mistake is that `--width` is absent, and the line ends with "it needs --width". `RequiredOptions` gives the options that a form cannot go without. A sub can have several forms with different requirements, however, and the tool cannot tell which one the user meant. I name only the options that all forms of the sub require, so the statement is true whichever form was intended.

Choices of options after a form are a trap here. A usage can continue with " | " and a part that does not begin with the command's name, and such a part is another choice of options for the form before it. In a usage like "mask <in> --a | --b", naming `--a` as needed would be wrong for someone who gave `--b`. A form followed by such a choice therefore counts as requiring nothing. The cost is silence in that situation, which I prefer to a false hint.

For the same reason `MissingOptions` reads `command.usage` itself instead of the usage reduced to one sub. A choice such as "--b" has no sub as its second word, so a filter by sub would probably drop it, and the form before it would then look stricter than it is. Walking the full usage and remembering whether the current own form belongs to the sub keeps the two together.

`UsageError` can also be called for a command other than the one being run, and the words are then replaced by an empty list. An empty list has no surplus word and no pending value, but it lacks every required option, so the new text would blame the user for omitting something from a command they did not type. I keep the comparison with `g_runName` in a variable and add the detail only when the words belong to this command.

I append the detail after a colon and do not replace the sentence. Tests or scripts that look for "the words do not fit the usage of" still find it at the start of the line, and the header's description of that last reason stays true. The text echoes a word the user typed, but it goes through `PrintLine` like the other reasons here, so it needs no escaping of its own. The comment above `ChosenUsage` says that the handler names a missing option, and it now has to mention `UsageError` as well.

I considered reporting too few plain words too, and I leave that out. The upper limit errs on the safe side, because a usage word that is really a remark only raises it and hides a hint. A lower limit taken from the same text would err the other way and could demand a word that does not exist.

A test should pin the three endings for a command whose form requires options, including an option with two values that gets one. It should also check that two forms with different required options name neither, that a form followed by a choice names nothing, and that a usage error sent to another command keeps the bare sentence. For `DataWithoutRoom`, it should cover a surplus word before "--" together with one after it, where the later word must be returned, and an empty surplus word after "--". The exit status stays `kStatusMisuse` throughout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/file_stream.h"
@@ -224,7 +225,7 @@
 // two forms told apart by an option (the plain `scenario play` and `scenario play --game`) takes
 // the options of the form the words chose, not those of both: the form whose required options
 // the words give, the one that gives the most of them where several do. Words that give no
-// form all it requires keep the whole usage (the handler names what is missing).
+// form all it requires keep the whole usage (the handler or UsageError names what is missing).
 std::string ChosenUsage(const Command& command, const std::string& sub, const Args& words) {
     const std::string usage = SubUsage(command, sub);
     const Args given = OptionPart(words);
@@ -344,6 +345,84 @@
     return !words.empty() && IsSub(command, words[0]) ? words[0] : "";
 }
 
+// How the words read against the usage of the sub they name (all forms without one): an option
+// the usage names takes its values, the first "--" is neither, any other word is a plain one.
+struct Reading {
+    size_t most = 0;  // the most plain words, the sub's own word counted; kAnyNumber for a list
+    std::optional<std::string> extra;      // the first plain word past `most`
+    std::optional<std::string> extraData;  // the first one past it that stands after "--"
+    std::string option;                    // the last option read
+    int takes = 0;                         // the values it takes
+    int lacks = 0;                         // those of them the words end without
+};
+
+Reading ReadWords(const Command& command, const Args& words) {
+    const std::string sub = SubOf(command, words);
+    const std::map<std::string, int> options = KnownOptions(command, sub, words);
+    Reading reading;
+    reading.most = MostPlainWords(command, sub);
+    bool data = false;
+    size_t plain = 0;
+    for (const std::string& word : words) {
+        if (!data && word == kEndOfOptions) {
+            data = true;
+        } else if (reading.lacks > 0) {
+            --reading.lacks;  // a value may stand after "--" ("--name -- --help")
+        } else if (auto it = options.find(word); !data && it != options.end()) {
+            reading.option = word;
+            reading.takes = reading.lacks = it->second;
+        } else if (++plain > reading.most) {
+            if (!reading.extra) reading.extra = word;
+            if (data && !reading.extraData) reading.extraData = word;
+        }
+    }
+    return reading;
+}
+
+// The options that all of the sub's forms (all forms without one) require and the words do not
+// give, joined by "and". A form with choices of options after it ("... --a | --b") counts as
+// requiring none: a choice may stand in the place of its own.
+std::string MissingOptions(const Command& command, const std::string& sub, const Args& words) {
+    std::vector<std::vector<std::string>> forms;
+    bool keep = false;  // whether the current own form is one of the sub's
+    for (const std::string& part : SplitOutside(command.usage, " | ")) {
+        if (OwnForm(command.name, part)) {
+            keep = sub.empty() || FormOfSub(part, sub);
+            if (keep) forms.push_back(RequiredOptions(part));
+        } else if (keep) {
+            forms.back().clear();
+        }
+    }
+    if (forms.empty()) return "";
+    const Args given = OptionPart(words);
+    std::string missing;
+    for (const std::string& option : forms.front()) {
+        const bool required = std::all_of(forms.begin(), forms.end(), [&option](const std::vector<std::string>& form) {
+            return std::find(form.begin(), form.end(), option) != form.end();
+        });
+        if (required && std::find(given.begin(), given.end(), option) == given.end())
+            missing += (missing.empty() ? "" : " and ") + option;
+    }
+    return missing;
+}
+
+// What keeps the words from fitting the usage, where the usage tells; empty where it does not.
+std::string Mismatch(const Command& command, const std::string& sub, const Args& words) {
+    const Reading reading = ReadWords(command, words);
+    if (reading.lacks > 0) {
+        if (reading.takes == 1) return reading.option + " is without its value";
+        return reading.option + " has " + std::to_string(reading.takes - reading.lacks) + " of its " +
+               std::to_string(reading.takes) + " values";
+    }
+    if (reading.extra) {
+        const size_t most = reading.most - (sub.empty() ? 0 : 1);
+        return "\"" + *reading.extra + "\" is a word more than it takes (" + std::to_string(most) +
+               " besides its options)";
+    }
+    const std::string missing = MissingOptions(command, sub, words);
+    return missing.empty() ? "" : "it needs " + missing;
+}
+
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -475,26 +554,7 @@
 }
 
 std::string DataWithoutRoom(const Command& command, const Args& args) {
-    if (std::find(args.begin(), args.end(), std::string(kEndOfOptions)) == args.end()) return "";
-    const std::string sub = SubOf(command, args);
-    const size_t most = MostPlainWords(command, sub);
-    if (most == kAnyNumber) return "";
-    const std::map<std::string, int> options = KnownOptions(command, sub, args);
-    bool data = false;
-    size_t values = 0;  // of the option before, which may stand after "--" ("--name -- --help")
-    size_t plain = 0;
-    for (const std::string& word : args) {
-        if (!data && word == kEndOfOptions) {
-            data = true;
-        } else if (values > 0) {
-            --values;
-        } else if (auto it = options.find(word); !data && it != options.end()) {
-            values = static_cast<size_t>(it->second);
-        } else if (++plain > most && data) {
-            return word;
-        }
-    }
-    return "";
+    return ReadWords(command, args).extraData.value_or("");
 }
 
 Args WithoutEndOfOptions(const Args& args) {
@@ -587,7 +647,8 @@
     const Command* command = FindCommand(name);
     if (command == nullptr) return Misuse(std::string("unknown command ") + name);
     // The words are those of this command only: a handler may send its mistake to another's usage.
-    const Args words = g_runName == name ? g_runWords : Args();
+    const bool run = g_runName == name;
+    const Args words = run ? g_runWords : Args();
     std::string reason;
     std::string sub;
     const std::vector<std::string> subs = SubChoices(*command);
@@ -620,7 +681,12 @@
                      " takes (" + std::to_string(most) + " besides its options)";
         }
     }
-    if (reason.empty()) reason = "the words do not fit the usage of " + command->name + (sub.empty() ? "" : " " + sub);
+    if (reason.empty()) {
+        reason = "the words do not fit the usage of " + command->name + (sub.empty() ? "" : " " + sub);
+        // Without words of its own the command has none to hold against its usage.
+        const std::string mismatch = run ? Mismatch(*command, sub, words) : "";
+        if (!mismatch.empty()) reason += ": " + mismatch;
+    }
     PrintLine(reason);
     std::cerr << "usage:\n";
     for (const std::string& line : UsageLines(*command, sub)) std::cerr << line << '\n';
